The replay keeper's tests cover the user's folder, a --record file with "record = false", and a folder that cannot be written. They leave out several promises the keeper makes: the simulator's numbered record folder, its option to record nothing, a --record file while normal keeping is on, a match closed before its first frame, and recording switched off and on again. In the existing --record test both matches have the same length, so the file's contents cannot tell which match it holds. Please cover these cases, so that a regression that loses or misplaces a match is noticed.

The keeper decides two things for each match: whether it is written, and where. The tests pin that decision for only some of the settings that PlayOptions and ReplayKeeper offer. With "record = false", a --record file takes the first match and nothing else is kept. With default options, a match goes to the user's folder. The other combinations have no test here, although the keeper's header and the comments on PlayOptions state what should happen in each.

The existing --record test also has a weak spot. It plays two matches of 5 frames each and then expects 5 frames in mine.vlr. If a faulty keeper wrote the second match over the first, that frame count would still be 5 and the check would pass. The check on Written() would probably catch it through its size, but only if the keeper also listed the second write.

Giving the second match 7 frames closes that. With a correct keeper, mine.vlr still decodes to 5 frames. With the overwriting fault it would decode to 7, and the comparison with 5U would fail by itself. I also want the one entry of Written() to be the path of mine.vlr, because a count of 1 does not say which file was written. The size check therefore becomes an assertion, since the next line indexes the vector.

The same --record file behaves differently when normal keeping is on. The option is for the next match only, so the first match belongs in mine.vlr and the second in the user's replays folder. Lengths of 5 and 7 frames identify them: I expect 5 frames in the file, a single entry in the folder, and 7 frames in that entry. This catches a keeper that goes on using the file, and also one that stops keeping after it.

The simulator's folder is the next case. PlayOptions describes recordFolder as receiving every match as 1.vlr, 2.vlr and so on, with nothing going to the user's folder. Two matches of 5 and 7 frames should therefore give exactly those two paths in Written(), in that order, with 5 frames in the first file and 7 in the second. The test makes the folder beforehand, because whether the keeper creates a missing one is a separate question that I do not want to settle by accident.

The recordOff option needs only a short case. The keeper is constructed with false for its own off argument, so the option alone has to suppress the file. A match of 5 frames must leave both Written() and the user's folder empty. Passing true there would make the test useless, because "record = false" would already explain the result.

A match can also be closed before any frame has run. The contract of MatchClosing is that a match is written if one ran a frame, so zero frames must leave no file. Play already accepts 0 as its frame count: the loop body is skipped, the key goes down and up, and the window closes. I follow it with a match of 5 frames and expect exactly one kept file with 5 frames, so the empty match must not disturb the next one either.

The last case is SetRecording, which the program uses so that matches are not recorded while a replay plays in the window. The fixture gets in the way here. Play calls keeper.Attach before it starts the match, and Attach means that matches are recorded from now on. If a test switched recording off and then called Play, that call would probably switch it back on, and the test would be checking the wrong thing.

So I split the helper. PlayMatch starts the match, holds the key, runs the frames and closes the window, and it never touches the keeper. Play keeps its signature, attaches the keeper and then calls PlayMatch, so the existing tests call it as they do today and the order of steps is unchanged. A boolean parameter on Play that skips the attachment would also work, but a bare true or false at each call would read worse than two names.

With that helper, the switching test attaches once, turns recording off, plays 5 frames and expects nothing written. It then turns recording on, plays 7 frames and expects one file with 7 frames. The second half matters: without it, a keeper that never writes anything after SetRecording would pass. The length of 7 also shows that frames from the unrecorded match do not end up in the kept one.

There is one combination I avoid on purpose. No new test puts two matches in the user's folder, because file names there are built from date, time and mode, and two matches in a test can fall within the same second. How the keeper resolves equal names would have to be checked before expecting two files. Each new test therefore puts at most one match there, and the case with two files in sequence uses the numbered folder, whose names do not depend on the time.

Two comments have to follow. The file's opening summary lists what is tested, so it should name the simulator's folder, recordOff, the match without a frame and switched-off recording. The comment in Kept() explains that a folder that was never made gives an empty list, as the record test expects. Several tests now rely on that, so the comment should speak of them generally. The behaviour behind it already fits: the iterator takes an error_code, so the emptiness checks work without creating the folder first.

None of this needs a change in the program. The expectations rest on the keeper's stated contract, on decoding with the existing Read helper, and on the fixture's own paths under work_. I considered also checking the replay mode for computer and network play, but how the keeper derives the mode still has to be checked, and that concerns a replay's contents more than whether and where a match is kept. I leave it out, so that these tests stay with that one question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of keeping the matches: every match into the user's replays folder, the newest
-// hundred kept; --record's file for the next match only; "record = false" keeps none; a
-// folder that cannot be written costs one line on standard error.
+// hundred kept; --record's file for the next match only; the simulator's folder for every
+// match, numbered; "record = false" and recordOff keep none; a match without a frame, or
+// played while recording is off, is not kept; a folder that cannot be written costs one line
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +38,9 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(work_);
     }
-    // A match of `frames` frames, the left craft climbing, then its window closed.
-    void Play(ReplayKeeper& keeper, testing::MatchRig& rig, int frames) {
-        keeper.Attach(*rig.form1);
+    // A match of `frames` frames, the left craft climbing, then its window closed. No keeper is
+    // attached here, so a test can attach one itself and then switch its recording.
+    void PlayMatch(testing::MatchRig& rig, int frames) {
         rig.Start();
         // The key is held through every frame, which is why the first test finds Climb for the
         // left side at frame 10.
@@ -48,11 +50,16 @@
         // Closing the window ends the match; the tests look at the written files only after this.
         rig.form1->FormClose();
     }
+    // The same match with `keeper` attached first.
+    void Play(ReplayKeeper& keeper, testing::MatchRig& rig, int frames) {
+        keeper.Attach(*rig.form1);
+        PlayMatch(rig, frames);
+    }
     std::vector<fs::path> Kept() const {
         std::vector<fs::path> out;
         std::error_code ec;
         // With the error_code overload, a folder that was never made gives an empty list instead
-        // of throwing, as the record test expects.
+        // of throwing, as the tests that keep nothing there expect.
         for (const auto& e : fs::directory_iterator(work_ / "share" / "vlnedla" / "replays", ec))
             out.push_back(e.path());
         // The names start with a timestamp, so sorting puts the oldest first and the newest last.
@@ -90,6 +97,19 @@
     EXPECT_TRUE(r.frames[10].Has(input::Side::Left, input::Action::Climb));
 }
 
+// A window closed before the first frame leaves no file, and the next match is kept as usual.
+TEST_F(ReplayKeeperTest, AMatchWithoutAFrameIsNotKept) {
+    testing::MatchRig rig(data_);
+    ReplayKeeper keeper(PlayOptions{}, false);
+    Play(keeper, rig, 0);
+    EXPECT_TRUE(keeper.Written().empty());
+    EXPECT_TRUE(Kept().empty());
+    Play(keeper, rig, 5);
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(Read(kept.front()).frames.size(), 5U);
+}
+
 // The first match goes to mine.vlr; the second is written nowhere. The replays folder is never
 // created.
 TEST_F(ReplayKeeperTest, RecordGoesToItsFileOnceAndRecordFalseKeepsNothingElse) {
@@ -98,9 +118,50 @@
     play.recordFile = work_ / "mine.vlr";
     ReplayKeeper keeper(play, true);
     Play(keeper, rig, 5);
-    Play(keeper, rig, 5);
+    Play(keeper, rig, 7); // another length, so the file shows which match it holds
     EXPECT_EQ(Read(work_ / "mine.vlr").frames.size(), 5U);
-    EXPECT_EQ(keeper.Written().size(), 1U);
+    ASSERT_EQ(keeper.Written().size(), 1U);
+    EXPECT_EQ(keeper.Written()[0], work_ / "mine.vlr");
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(ReplayKeeperTest, AfterTheRecordFileMatchesGoToTheUsersFolder) {
+    testing::MatchRig rig(data_);
+    PlayOptions play;
+    play.recordFile = work_ / "mine.vlr";
+    ReplayKeeper keeper(play, false);
+    Play(keeper, rig, 5);
+    EXPECT_TRUE(Kept().empty());
+    Play(keeper, rig, 7);
+    EXPECT_EQ(Read(work_ / "mine.vlr").frames.size(), 5U);
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(Read(kept.front()).frames.size(), 7U);
+}
+
+TEST_F(ReplayKeeperTest, TheSimulatorsFolderTakesEveryMatchNumbered) {
+    testing::MatchRig rig(data_);
+    PlayOptions play;
+    play.recordFolder = work_ / "sim";
+    fs::create_directories(play.recordFolder);
+    ReplayKeeper keeper(play, false);
+    Play(keeper, rig, 5);
+    Play(keeper, rig, 7);
+    const std::vector<fs::path> numbered{work_ / "sim" / "1.vlr", work_ / "sim" / "2.vlr"};
+    EXPECT_EQ(keeper.Written(), numbered);
+    EXPECT_EQ(Read(numbered[0]).frames.size(), 5U);
+    EXPECT_EQ(Read(numbered[1]).frames.size(), 7U);
+    EXPECT_TRUE(Kept().empty());
+}
+
+// The setting is left on here, so recordOff alone keeps the match out of the folder.
+TEST_F(ReplayKeeperTest, RecordOffKeepsNothing) {
+    testing::MatchRig rig(data_);
+    PlayOptions play;
+    play.recordOff = true;
+    ReplayKeeper keeper(play, false);
+    Play(keeper, rig, 5);
+    EXPECT_TRUE(keeper.Written().empty());
     EXPECT_TRUE(Kept().empty());
 }
 
@@ -120,5 +181,21 @@
     EXPECT_TRUE(keeper.Written().empty());
 }
 
+// PlayMatch rather than Play: attaching again would ask for recording again.
+TEST_F(ReplayKeeperTest, AMatchPlayedWhileRecordingIsOffIsNotKept) {
+    testing::MatchRig rig(data_);
+    ReplayKeeper keeper(PlayOptions{}, false);
+    keeper.Attach(*rig.form1);
+    keeper.SetRecording(*rig.form1, false);
+    PlayMatch(rig, 5);
+    EXPECT_TRUE(keeper.Written().empty());
+    EXPECT_TRUE(Kept().empty());
+    keeper.SetRecording(*rig.form1, true);
+    PlayMatch(rig, 7);
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(Read(kept.front()).frames.size(), 7U);
+}
+
 } // namespace
 } // namespace vl::app
